In the content PDF name tests, every row of the finished-name table spells out the " - L.pdf" or " - R.pdf" ending for itself, and each case is checked for one page side only. The flow name, for example, is never checked for a right-hand page. The ending should be stated once for the whole table, and each case should hold for both sides, with the side readable in the row title. All present expectations must stay. This matters because the renderers and the book plan must agree on both variants of every PDF.

The finished-name table builds eight rows by hand. Each row calls one of the naming functions with a fixed `PageSide` and puts a complete file name next to it. The last part of that file name depends on nothing but the side, yet it is typed out eight times, as " - L.pdf" in five rows and " - R.pdf" in three. The part that makes one case different from another, such as "Novel - Map North", is buried between a repeated argument and a repeated ending.

The repetition also has a cost in coverage. Because a second side would need a second handwritten row, each case has settled for one side. The chapter row with names uses `PageSide::Left`, the unnamed act and chapter row uses `PageSide::Right`, front matter is checked only for the right and back matter only for the left. The choice of side looks arbitrary and has nothing to do with what each row is there to show.

Every content PDF exists in a left and a right variant, and the renderers and the book plan have to arrive at the same name for both. The side is therefore an independent dimension of the table, and the clean way to express that is to let a case describe everything except the side. I give each case a title, the stem of the expected name and a small function from `PageSide` to the computed name. One helper, `add_side_rows`, turns that into two rows and is the only place that knows the endings.

Take the chapter case. At present it yields one row, which compares the result for `PageSide::Left` with "Novel - Rise - Dawn - L.pdf". With the helper, the stem is "Novel - Rise - Dawn", and the table gets that same comparison under the title "chapter, left". It also gets a row "chapter, right", which expects "Novel - Rise - Dawn - R.pdf". The old expectation survives character for character, and so do those of the other seven cases.

The unnamed book shows what the extra rows are worth. Today `_designed_flow_pdf_filename(QString(), PageSide::Left)` is compared with "Book - FlowBody - L.pdf", and that is the only check of the flow name. If that function ignored its side and always wrote L, the present row would still pass. Under the new table the right-hand row expects "Book - FlowBody - R.pdf", so the same mistake would fail there. The header states that a name's last part is the side letter followed by ".pdf", so the new expectations follow from the documented rule.

I considered adding the missing sides as eight more handwritten rows, but that would double the repetition I want to remove. A side column with the loop moved into the test slot would be another way. However, the comment at the top of the table says that names are computed while the table is built so that the slot only compares two strings, and I want to keep that property. With the helper, the columns stay `name` and `expected`, and the slot needs no change.

Two details of the helper need care. The cases capture nothing, so a plain function pointer is enough for `name_for_side`, and `std::function` with its extra include is unnecessary. For the expected text I use `arg` on "%1 - L.pdf" and not `+`, because a build that enables Qt's string builder would give `+` a type other than `QString`, and a test data column accepts only its declared type. The titles go through `QTest::addRow`, which formats them, so the side can be appended without building a string by hand.

The one thing somebody running the tests would notice is the row titles. "front matter" becomes "front matter, left" and "front matter, right", so a single row picked on the command line by its old title has to be picked by the new one. The table grows from eight rows to sixteen, which hardly matters for plain string comparisons. Two comments need to follow: the one above the class should mention both page sides, and "This row and the next two" should speak of cases, since one case is now two rows.

The stems remain literal text and are not assembled from the book name and the other parts. Building them with the same joining rule as the program would make the test repeat the implementation, and a wrong separator could then slip through more easily. The fallbacks therefore stay visible in each case: "Novel - Act 2 - Ch5" for indexes 1 and 4, "Novel - c1" when only the id is given, and "Novel - OnlyFrames" when both name and id are empty.

@@ -9,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // Two table-driven checks: one for cleaning a single part of a name, one for the finished file
-// names put together from such parts.
+// names put together from such parts, checked for both page sides.
 class tst_ContentPdfNames : public QObject {
     Q_OBJECT
 private slots:
@@ -43,35 +43,48 @@
     QTEST(_designed_safe_filename_part(text), "safe");
 }
 
+// Adds a row for each page side. The two names of a case differ only in the side letter at the end,
+// so the case gives the `stem` before it and the ending is spelled out here alone.
+static void add_side_rows(const char* title, const QString& stem, QString (*name_for_side)(PageSide side))
+{
+    QTest::addRow("%s, left", title) << name_for_side(PageSide::Left) << u"%1 - L.pdf"_s.arg(stem);
+    QTest::addRow("%s, right", title) << name_for_side(PageSide::Right) << u"%1 - R.pdf"_s.arg(stem);
+}
+
 void tst_ContentPdfNames::names_data()
 {
     // The names are computed while the table is built, so the test slot only compares two strings,
     // and one table can cover four functions with different parameters.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("chapter") << _designed_pdf_filename(u"Novel"_s, u"Rise"_s, 0, u"Dawn"_s, 2, PageSide::Left)
-                             << u"Novel - Rise - Dawn - L.pdf"_s;
+    add_side_rows("chapter", u"Novel - Rise - Dawn"_s, [](PageSide side) {
+        return _designed_pdf_filename(u"Novel"_s, u"Rise"_s, 0, u"Dawn"_s, 2, side);
+    });
     // Indexes count from 0 and names from 1: act index 1 gives Act 2, chapter index 4 gives Ch5.
-    QTest::newRow("unnamed act and chapter")
-        << _designed_pdf_filename(u"Novel"_s, QString(), 1, QString(), 4, PageSide::Right)
-        << u"Novel - Act 2 - Ch5 - R.pdf"_s;
+    add_side_rows("unnamed act and chapter", u"Novel - Act 2 - Ch5"_s, [](PageSide side) {
+        return _designed_pdf_filename(u"Novel"_s, QString(), 1, QString(), 4, side);
+    });
     // An empty book name becomes Book here, not the Untitled of a cleaned part.
-    QTest::newRow("unnamed book") << _designed_flow_pdf_filename(QString(), PageSide::Left)
-                                  << u"Book - FlowBody - L.pdf"_s;
-    QTest::newRow("front matter") << _designed_paratext_pdf_filename(u"Novel"_s, MatterPosition::Front, PageSide::Right)
-                                  << u"Novel - Paratext-Front - R.pdf"_s;
-    QTest::newRow("back matter") << _designed_paratext_pdf_filename(u"Novel"_s, MatterPosition::Back, PageSide::Left)
-                                 << u"Novel - Paratext-Back - L.pdf"_s;
-    // This row and the next two walk the fallbacks in order: the name wins over the id, the id
+    add_side_rows("unnamed book", u"Book - FlowBody"_s, [](PageSide side) {
+        return _designed_flow_pdf_filename(QString(), side);
+    });
+    add_side_rows("front matter", u"Novel - Paratext-Front"_s, [](PageSide side) {
+        return _designed_paratext_pdf_filename(u"Novel"_s, MatterPosition::Front, side);
+    });
+    add_side_rows("back matter", u"Novel - Paratext-Back"_s, [](PageSide side) {
+        return _designed_paratext_pdf_filename(u"Novel"_s, MatterPosition::Back, side);
+    });
+    // This case and the next two walk the fallbacks in order: the name wins over the id, the id
     // stands in for an empty name, and OnlyFrames is used when both are empty.
-    QTest::newRow("only frames by name") << _designed_only_frames_filename(u"Novel"_s, u"Map: North"_s, u"c1"_s,
-                                                                           PageSide::Left)
-                                         << u"Novel - Map North - L.pdf"_s;
-    QTest::newRow("only frames by id") << _designed_only_frames_filename(u"Novel"_s, QString(), u"c1"_s, PageSide::Left)
-                                       << u"Novel - c1 - L.pdf"_s;
-    QTest::newRow("only frames unnamed") << _designed_only_frames_filename(u"Novel"_s, QString(), QString(),
-                                                                           PageSide::Right)
-                                         << u"Novel - OnlyFrames - R.pdf"_s;
+    add_side_rows("only frames by name", u"Novel - Map North"_s, [](PageSide side) {
+        return _designed_only_frames_filename(u"Novel"_s, u"Map: North"_s, u"c1"_s, side);
+    });
+    add_side_rows("only frames by id", u"Novel - c1"_s, [](PageSide side) {
+        return _designed_only_frames_filename(u"Novel"_s, QString(), u"c1"_s, side);
+    });
+    add_side_rows("only frames unnamed", u"Novel - OnlyFrames"_s, [](PageSide side) {
+        return _designed_only_frames_filename(u"Novel"_s, QString(), QString(), side);
+    });
 }
 
 void tst_ContentPdfNames::names()
